Ogg Vorbis sounds with three, five, six, seven or eight channels come out of the converter with their channels in Vorbis order, although the output is described as ordinary WAVE PCM. Whoever plays a 5.1 track therefore gets the centre on the right speaker, the right front on the centre and a surround channel on the subwoofer. Decoded Vorbis PCM should follow the standard WAVE channel order for these layouts, in both 8-bit and 16-bit output. Mono, stereo and four-channel streams already agree and must give the same samples as today. Sizes and positions must not change.

The Vorbis route labels its output as plain PCM: VorbisConverterOpen sets wFormatTag to WAVE_FORMAT_PCM. VorbisConverterDecodeChunk then takes what ov_read delivered, stores the byte count in fill and returns 0. Nothing between those two steps looks at the order of the samples inside a frame. The block therefore leaves this function in the order that the Vorbis specification gives to the channels, while its label promises WAVE data.

The two orders agree for one, two and four channels, which is why the fault does not show with ordinary music. They differ for three, five, six, seven and eight. Vorbis puts the centre between the front left and the front right, and it puts the low-frequency channel last. WAVE puts both front channels first, then the centre, then the low-frequency channel, and the back and side channels after that. WAVEFORMATEX carries no speaker mask, so a consumer has only the channel count to go by and can assume nothing but the default WAVE order.

A 16-bit 5.1 frame shows the effect. Let the stream hold 1 for front left, 2 for centre, 3 for front right, 4 for rear left, 5 for rear right and 6 for the low-frequency channel. Today the block holds 1, 2, 3, 4, 5, 6. Read as WAVE, that puts the centre on the right front speaker, the right front on the centre, the rear left on the subwoofer, the rear right on the back left and the low-frequency channel on the back right. Only the front left is correct. With the row {0, 2, 1, 5, 3, 4} the same frame becomes 1, 3, 2, 6, 4, 5, and every value reaches its own speaker.

An eight-channel frame is a good second check, because there the side and back pairs also change places. Vorbis stores front left, centre, front right, side left, side right, rear left, rear right and low frequency, which I number 1 to 8. The present code passes 1 to 8 straight through. The row {0, 2, 1, 7, 5, 6, 3, 4} gives 1, 3, 2, 8, 6, 7, 4, 5, which is the WAVE order with the back pair before the side pair.

I want the mapping as a table with one row per channel count, where entry i names the Vorbis channel that goes to WAVE position i. A chain of swaps for each layout would be shorter to type but hard to check against the two specifications. A row can be compared with its comment directly. The table has eight rows, so VorbisChannelOrderQuery must be called with a count from 1 to 8, and its comment states that the open function checks this first. That check has to stay ahead of the new assignment.

The natural place for the work is right after ov_read has filled the block, before fill is handed on. The samples are still in one buffer there, and each block passes that point exactly once. Doing it in the code that copies data out to the caller would be worse, because a caller may ask for a number of bytes that ends in the middle of a frame, and the copy would then have to remember its place within the frame. It would also have to distinguish the Vorbis kind from the others. The callers I know of, in the voice and stream code, use the general read functions and probably have no knowledge of which decoder is behind them, so a correction there would be misplaced too.

Vorbisfile also offers a read variant with a filter callback on the float channels. I prefer not to use it. The filter receives the library's own array of channel pointers, and rearranging that array, or the sample data behind it, relies on how the library treats them afterwards. Moving finished integer samples within our own buffer has no such dependency.

Working on one block at a time is safe only if a block never ends inside a frame. ov_read writes whole frames, so with the limit of 4096 bytes a six-channel 16-bit block holds at most 341 frames, or 4092 bytes, and the next call starts at a new frame. I note this beside blockSize, because the reordering now depends on it. The loop also stops before an incomplete frame, so it never touches bytes beyond fill.

Sample width needs little care. VorbisDecoderState already stores bytesPerSample as 1 or 2, and the samples are moved as groups of that many bytes without being interpreted. Signed 16-bit and unsigned 8-bit output therefore go through the same code. The temporary frame needs at most 8 channels times 2 bytes, that is 16 bytes, and can live on the stack.

Mono, stereo and four-channel streams should not pay for this or risk any change. The query function returns null when a row is the identity, the state keeps that null, and the decode step skips the reordering. For those streams the block stays exactly what ov_read wrote. In the other layouts the count in fill is stored before the samples are moved and is not altered, so sizes and positions that are derived from byte counts stay as they are.

One case remains outside this work. A chained file may contain a link with a different channel count from the one in the output format. The reordering uses the count in outputFormat, so it does not make such a link correct, but it stays within the bytes that were delivered. Converting between channel counts is a separate matter.

A test should use short streams with a distinct constant level on each channel, since lossy coding rules out exact values, and compare the level at each output position. Six and eight channels are the most useful layouts, once with 16-bit and once with 8-bit output. Reading the six-channel stream in pieces that are not a multiple of 12 bytes should give the same bytes as reading it in one go. A four-channel stream should pin down that its order is left alone, and the total byte count should match the number of bytes read.

@@ -20,6 +20,9 @@
     int32_t open;
     OggVorbis_File file;
     int32_t bytesPerSample;
+    // The row of kVorbisChannelOrder that puts a frame into WAVE order, or null when the stream's
+    // channel count has the same order in both.
+    const uint8_t* channelOrder;
 };
 
 namespace {
@@ -243,6 +246,49 @@
     return static_cast<long>(StreamTell(static_cast<const StreamDescriptor*>(source)));
 }
 
+// Vorbis and WAVE order the channels of a frame differently. There is one row per channel count
+// from 1 to 8, and entry i is the Vorbis channel that goes to WAVE position i. The comments give
+// the WAVE order: F front, B back, S side, L left, R right, C centre, LFE low frequency.
+constexpr uint8_t kVorbisChannelOrder[8][8] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
+
+// The row for a channel count, or null when that row moves nothing. channels is 1 to 8, which
+// VorbisConverterOpen checks before it asks.
+const uint8_t* VorbisChannelOrderQuery(int channels)
+{
+    const uint8_t* order = kVorbisChannelOrder[channels - 1];
+    for (int i = 0; i < channels; ++i)
+        if (order[i] != i) return order;
+    return nullptr;
+}
+
+// Puts each whole frame of the block into WAVE order, in place. Samples are moved as bytes, so
+// 8-bit and 16-bit output are treated alike. For example, the 5.1 frame 1 2 3 4 5 6 becomes
+// 1 3 2 6 4 5.
+void VorbisChannelsReorder(uint8_t* block, int32_t bytes, int32_t channels, int32_t bytesPerSample,
+                           const uint8_t* order)
+{
+    const int32_t frameBytes = channels * bytesPerSample;
+    // The largest frame: 8 channels of 2 bytes.
+    uint8_t frame[8 * 2];
+    for (int32_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+        uint8_t* out = block + offset;
+        std::memcpy(frame, out, static_cast<size_t>(frameBytes));
+        for (int32_t i = 0; i < channels; ++i) {
+            std::memcpy(out + i * bytesPerSample, frame + order[i] * bytesPerSample,
+                        static_cast<size_t>(bytesPerSample));
+        }
+    }
+}
+
 // Returns 0 or -1. decoderVariant 0 opens the file in one call; any other value tests it first and
 // then completes the open. Only a fully checked stream sets the kind and output format.
 int VorbisConverterOpen(SoundConverter* c)
@@ -279,6 +325,8 @@
         return -1;
     }
     v->bytesPerSample = bytes;
+    // Looked up once here, so mono, stereo and four-channel streams skip the reordering.
+    v->channelOrder = VorbisChannelOrderQuery(info->channels);
     c->vorbis = v;
     c->outputFormat = WAVEFORMATEX{};
     c->outputFormat.wFormatTag = WAVE_FORMAT_PCM;
@@ -287,14 +335,17 @@
     c->outputFormat.wBitsPerSample = static_cast<WORD>(bytes * 8);
     c->outputFormat.nBlockAlign = static_cast<WORD>(info->channels * bytes);
     c->outputFormat.nAvgBytesPerSec = c->outputFormat.nBlockAlign * c->outputFormat.nSamplesPerSec;
-    // The largest number of bytes one ov_read call may write into the block buffer.
+    // The largest number of bytes one ov_read call may write into the block buffer. ov_read writes
+    // whole frames only, so each block can be reordered by itself: with six 16-bit channels it
+    // holds at most 341 frames, which are 4092 bytes.
     c->blockSize = 4096;
     c->dataSize = static_cast<int32_t>(total * info->channels * bytes);
     c->kind = SoundConverterKindVorbis;
     return 0;
 }
 
-// Returns 0 with fill set, or 1 at the end or on a decode error. Up to 64 holes in a row are
+// Returns 0 with fill set and the block's channels in WAVE order, or 1 at the end or on a decode
+// error. Up to 64 holes in a row are
 // skipped before giving up.
 int VorbisConverterDecodeChunk(SoundConverter* c)
 {
@@ -308,6 +359,12 @@
         if (got == 0) return 1;
         if (got > 0) {
             c->fill = static_cast<int32_t>(got);
+            // Done once per block, before any of it is copied out, so a read that ends inside a
+            // frame needs no special care.
+            if (v->channelOrder) {
+                VorbisChannelsReorder(c->blockBuffer, c->fill, c->outputFormat.nChannels, v->bytesPerSample,
+                                      v->channelOrder);
+            }
             return 0;
         }
         // A hole in the data: skip it and go on.
